The force-pairs test changes `dim::maxdvdx` for some of its cases and puts it back by hand, and a comment warns that nothing in between may leave the test early. If something did, later tests would inherit the wrong array size. The size should be restored however the test ends, as the other run parameters already are, with all checks and expected values kept.

`Settings` resets the run parameters in its destructor, so they return to their defaults even when an `ASSERT` returns early. `dim::maxdvdx` is the stated exception: the comment on the struct says that the test that changes it has to put it back itself. The test does so with a local copy called `maxdvdx`, an assignment of 0 when `c.dvdx_stored` is false, and a second assignment after `run_force()`. The code between these two assignments has to run to its end, and only a comment enforces that.

The cause is that one piece of global state is restored by position in the function, while the rest is restored by scope. Suppose `dim::maxdvdx` is 600 when a case with `dvdx_stored` false begins. If all goes well, it becomes 0 and then 600 again after `run_force()`. If an exception leaves `direct_sum()`, or someone later adds an `ASSERT` before `run_force()`, the assignment that restores it is skipped and the size stays 0 for whatever runs next in the same process. With the restoring done in `~Settings()`, the same early exit ends with 600. A case with `dvdx_stored` true never changes the size, so it sees 600 throughout both before and after this work.

I let `Settings` take over the job instead of writing a second guard just for this variable, because `Settings` already exists for this purpose and its comment names this gap. The size cannot simply be reset to a default as the others are, since it is an array bound that probably depends on the capacity of the particle store. So `Settings` remembers the value it finds on entry, in a member initialised before the constructor body runs, and writes it back after `reset_settings()`. I also delete the copy operations, as `TreeStore` does, because a copy would write the size back a second time at the end of its own life.

Two points about order matter. Allocating the store probably sets the size, so `Settings` has to be constructed after the `TreeStore`, otherwise it would remember the bound of an earlier store; I state this in the comment. With that order, the destructors run in reverse, and the size is right again before the store releases its memory, as it is today. The second point is that the size now stays 0 through the comparisons at the end of the test, where it used to be restored just after `run_force()`. The expected values are computed and the force loop has finished by then, and the comparisons probably do not depend on this bound, but that is the one thing to check when making the change.

No new case is needed. The existing cases with `dvdx_stored` false still have to set the size before `direct_sum()` is called, and that assignment keeps its place. The comment beside it has to change, though, since its warning about leaving early no longer applies.

@@ -39,8 +39,9 @@
 }
 
 // Holds the run parameters for the length of one test and restores the defaults on leaving, also
-// when an ASSERT returns early. It does not cover dim::maxdvdx: the test that changes it has to
-// put it back itself.
+// when an ASSERT returns early. The array size dim::maxdvdx has no fixed default, so it goes back
+// to the value found on entry. Construct this after the TreeStore, so that the value found is the
+// one that belongs to the store.
 struct Settings {
   Settings() {
     reset_settings();
@@ -50,7 +51,15 @@
     options::alpha = 1.0;
     options::beta = 2.0;
   }
-  ~Settings() { reset_settings(); }
+  ~Settings() {
+    reset_settings();
+    dim::maxdvdx = saved_maxdvdx_;
+  }
+  Settings(const Settings&) = delete;
+  Settings& operator=(const Settings&) = delete;
+
+ private:
+  int saved_maxdvdx_ = dim::maxdvdx;
 };
 
 void run_force(int icall = 1) {
@@ -312,10 +321,9 @@
   // densities.
   for (int i = 2; c.every_dead > 0 && i <= c.np; i += c.every_dead)
     part::xyzh(4, i) = (i / c.every_dead) % 2 == 0 ? -part::xyzh(4, i) : 0.0;
-  const int maxdvdx = dim::maxdvdx;
   // The direct sum chooses its form of the physical viscosity by comparing this size with
-  // dim::maxp, so it must change before direct_sum is called. Nothing between here and the line
-  // that puts it back may leave the test early.
+  // dim::maxp, so it must change before direct_sum is called. The destructor of settings puts it
+  // back, however the test ends.
   if (!c.dvdx_stored) dim::maxdvdx = 0;
   if (c.every_inactive > 0) {
     part::all_active = false;
@@ -331,7 +339,6 @@
   const expected e = direct_sum();
   TreeStore::build();
   run_force();
-  dim::maxdvdx = maxdvdx;
 
   // The largest acceleration component in the set is the yardstick for the tolerances, so that a
   // particle whose pair forces nearly cancel is not held to its own tiny sum. With a single
